The repair plan's table test plans without any remembered sender labels, so its rows only cover routes matched by the receiver's own label. Cover the remembered case there too: a receiver whose name differs from its gone sender's, one whose own name would match the wrong sender, a channel count that does not fit, and a remembered label that no sender carries any more. Also pin down that a label remembered for another address does not count, and that a label survives a device's silence and two swaps in a row. Repairs that pick the wrong sender misroute audio.

The table test calls `plan_repair(readings, routes)` with two arguments, so the third parameter, `known`, takes its empty default. Each row is therefore decided by the receiver's own label. The header says that a label held in `known` comes first and the receiver's own label is only the fallback, which means the table exercises the fallback alone. The other rule, the one a window that follows the network depends on, gets no rows and none of the table's checks on source, reason and gone UUID.

The memory test further down compares a plan made with memory to one made without, and its last check expects `fresh_mix` when there is no memory. That settles the preference for a successful match, but not what happens when the remembered label leads to a sender of the wrong width or to no sender at all. Those are the cases where a quiet fallback to the receiver's own label would do harm, because the route would be repaired to a sender it never took.

I extend the table instead of writing one test per case. `Case` gets a last member, `remembered`, with an empty default. Existing rows keep their initializers as they are, and an empty string means that nothing is remembered for that gone sender. Before planning, the test collects the non-empty labels into a `KnownSenderLabels`, keyed by `stage.entry.address` and the UUID in `takes`, and passes the map to `plan_repair`.

Since the key is the gone UUID and not the receiver, a remembered label applies to every row that takes the same UUID. If I gave `gone1` a label, rows such as "FX" and "Twin", which take `gone1` and rely on their own labels, would change meaning. So the new rows use two further UUIDs, `gone3` for a sender remembered as "Talk" and `gone4` for one remembered as "Choir". The rows without a remembered label also run with a filled map now, which shows that it does not leak into them.

Take the receiver "Mix 3" with 2 channels that takes `gone3`. Planned as the present call does it, with no labels, the documented rule tries "Mix 3" and then "Mix", and so should arrive at `fresh_mix`. With "Talk" remembered for `gone3`, the expected target is `fresh_talk`. The "Lectern" row with 2 channels is the plainer variant: its own name gives no hint about the sender, and the memory alone finds it.

The two refusals use wording that the table already has. "Lectern" with 8 channels expects "the sender 'Talk' on Stage has 2 channels, the receiver 8", the same form as the "FX" row. "Mix" taking `gone4` expects "no sender labelled 'Choir' on Stage", which is the form of the header's own example. This last row matters most, because a sender matching the receiver's own label is within reach, and the plan must still leave the route alone.

With remembered labels, the receiver's label and the sender's label can differ completely, so the table should check both. For a step I look up the record of the expected sender in `stage.senders` and compare its "username" with `step->sender_label`. For a route that is left alone I check `receiver_label` and `receiving_device` beside the reason. In the "Choir" row the reason names "Choir" while the receiver is still reported as "Mix", and a person reading the plan needs both to be right.

The receiver UUIDs in the table are built from a fixed prefix ending in eleven zeros plus `std::to_string(i)`. That is well formed for index 9, but index 10 gives a last group of thirteen digits, "0000000000010". With the new rows the index reaches two digits. I build the last group as `100000000000 + i` instead, so index 0 gives "100000000000" and index 10 gives "100000000010", both twelve digits. The lookup compares against `desk.receivers[i].uuid`, so nothing in the loop depends on the old values.

The memory's key includes the device address, and the end of the memory test is the right place to show why. There, `readings` holds a route that goes to `fresh_mix` without a memory. I remember `gone1` as "Talk" under a different address and expect `fresh_mix` again. If a lookup went by UUID alone, it would return the label of some other device's sender and point the route at `fresh_talk`.

A single plan does not show the sequence that a window lives through, so a new test runs it round by round, remembering labels and then planning each time. First the device is online with its sender, and the plan is empty. Then it is silent while its senders stay as last read, which the header describes for failed reads, and the plan should still be empty because the sender is not known to be gone. The label "Talk" must survive that round.

When the device returns with "Talk" under `fresh_talk`, the receiver "Presenter" gets exactly one step. I then write that step's `source` into the receiver's record, as a successful repair would, and expect an empty plan. A second swap puts "Talk" under `fresh_twin`, and the next step must have `fresh_talk` as its `gone_uuid` and `fresh_twin` as its target. This shows that labels learned after a swap serve the following one, which one hand-filled map cannot show.

I leave out one question: whether a remembered label that itself ends in a number is also tried without that number. The header describes the shortening for the receiver's own label only, and a test should not fix behaviour that is not stated. The new expectations rest on the header's rules and on wording the table already uses, so they should hold for the planner as it stands.

@@ -17,6 +17,8 @@
 
 const std::string gone1 = "11111111-1111-4111-8111-111111111111";
 const std::string gone2 = "22222222-2222-4222-8222-222222222222";
+const std::string gone3 = "33333333-3333-4333-8333-333333333333";
+const std::string gone4 = "44444444-4444-4444-8444-444444444444";
 const std::string fresh_mix = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
 const std::string fresh_mix_8 = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
 const std::string fresh_talk = "cccccccc-cccc-4ccc-8ccc-cccccccccccc";
@@ -55,6 +57,9 @@
   // Expected: the sender it is pointed at ("" when left alone), or the reason it is left.
   std::string points_at;
   std::string reason;
+  // The gone sender's label as an earlier reading showed it ("" when none did). It holds for
+  // every case that takes the same UUID.
+  std::string remembered = {};
 };
 
 TEST(RouteRepair, PlanPointsEachGoneRouteAtTheOneSenderOfItsLabelAndWidth) {
@@ -75,10 +80,15 @@
       {"FX", 2, gone1, "", "the sender 'FX' on Stage has 4 channels, the receiver 2"},
       {"Twin", 2, gone1, "", "2 senders labelled 'Twin' with 2 channels on Stage; which one is not clear"},
       {"Twin", 4, gone1, "", "2 senders labelled 'Twin' on Stage, none with the receiver's 4 channels"},
+      // A remembered label decides alone, whatever the receiver's own would find.
+      {"Lectern", 2, gone3, fresh_talk, "", "Talk"},
+      {"Mix 3", 2, gone3, fresh_talk, "", "Talk"},
+      {"Lectern", 8, gone3, "", "the sender 'Talk' on Stage has 2 channels, the receiver 8", "Talk"},
+      {"Mix", 2, gone4, "", "no sender labelled 'Choir' on Stage", "Choir"},
   };
   DeviceReading desk = device("Desk", "127.0.0.3", "M0003-1-pri.local");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string uuid = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
+    const std::string uuid = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
     desk.receivers.push_back({uuid, receiver(cases[i].label, cases[i].width, "M0002-1-pri.local", cases[i].takes)});
   }
   // Routes that are not "sender gone" are no part of the plan: ok, and none.
@@ -86,7 +96,11 @@
   desk.receivers.push_back({"no-route", Json{{"username", "Idle"}, {"ports", {{1}}}, {"sender", nullptr}}});
   const std::vector<DeviceReading> readings = {stage, desk};
   const auto routes = network::match_routes(readings);
-  const network::RepairPlan plan = network::plan_repair(readings, routes);
+  network::KnownSenderLabels known;
+  for (const Case& c : cases) {
+    if (!c.remembered.empty()) known[{stage.entry.address, c.takes}] = c.remembered;
+  }
+  const network::RepairPlan plan = network::plan_repair(readings, routes, known);
 
   EXPECT_EQ(plan.steps.size() + plan.left_alone.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -105,6 +119,11 @@
       EXPECT_EQ(step->receiving_device, 1u);
       EXPECT_EQ(step->sending_device, 0u);
       EXPECT_EQ(step->receiver_label, c.label);
+      for (const auto& s : stage.senders) {
+        if (s.uuid == c.points_at) {
+          EXPECT_EQ(step->sender_label, s.record.at("username").get<std::string>());
+        }
+      }
       EXPECT_EQ(step->channels, static_cast<std::size_t>(c.width));
       EXPECT_EQ(step->way, network::RepairWay::write_source);
       // The old reference, pointing at the new sender.
@@ -114,6 +133,8 @@
       ASSERT_TRUE(left);
       EXPECT_FALSE(step);
       EXPECT_EQ(left->reason, c.reason);
+      EXPECT_EQ(left->receiver_label, c.label);
+      EXPECT_EQ(left->receiving_device, 1u);
       EXPECT_EQ(left->gone_uuid, c.takes);
       EXPECT_EQ(left->sending_device, std::optional<std::size_t>(0));
     }
@@ -145,6 +166,51 @@
   const auto without = network::plan_repair(readings, network::match_routes(readings));
   ASSERT_EQ(without.steps.size(), 1u);
   EXPECT_EQ(without.steps[0].sender_uuid, fresh_mix) << "the receiver's own label, lacking a memory";
+  // A label is remembered for one device: the same UUID at another address says nothing here.
+  network::KnownSenderLabels elsewhere;
+  elsewhere[{"127.0.0.9", gone1}] = "Talk";
+  const auto with_other = network::plan_repair(readings, network::match_routes(readings), elsewhere);
+  ASSERT_EQ(with_other.steps.size(), 1u);
+  EXPECT_EQ(with_other.steps[0].sender_uuid, fresh_mix);
+}
+
+TEST(RouteRepair, ARememberedLabelOutlastsSilenceAndServesOneSwapAfterAnother) {
+  DeviceReading stage = device("Stage", "127.0.0.2", "M0002-1-pri.local");
+  DeviceReading desk = device("Desk", "127.0.0.3", "M0003-1-pri.local");
+  stage.senders = {{gone1, sender("Talk", 2, "239.1.3")}};
+  desk.receivers = {{"r1", receiver("Presenter", 2, "M0002-1-pri.local", gone1)}};
+  network::KnownSenderLabels known;
+  // One round of a window that follows the network: it remembers, then plans.
+  const auto follow = [&] {
+    const std::vector<DeviceReading> readings = {stage, desk};
+    network::remember_sender_labels(readings, known);
+    return network::plan_repair(readings, network::match_routes(readings), known);
+  };
+  EXPECT_TRUE(follow().empty()) << "the sender is there";
+
+  // The box is off the network: its senders stay as last read, and none of them is gone.
+  stage.state = DeviceState::no_answer;
+  EXPECT_TRUE(follow().empty()) << "the device is silent";
+  EXPECT_EQ(known.at({"127.0.0.2", gone1}), "Talk");
+
+  // It comes back with its sender made again.
+  stage.state = DeviceState::online;
+  stage.senders = {{fresh_talk, sender("Talk", 2, "239.1.3")}};
+  const network::RepairPlan first = follow();
+  EXPECT_TRUE(first.left_alone.empty());
+  ASSERT_EQ(first.steps.size(), 1u);
+  EXPECT_EQ(first.steps[0].gone_uuid, gone1);
+  EXPECT_EQ(first.steps[0].sender_uuid, fresh_talk);
+
+  // Repaired, nothing is left to do; a second swap is mended by the label learned since.
+  desk.receivers[0].record["sender"] = first.steps[0].source;
+  EXPECT_TRUE(follow().empty()) << "the route is repaired";
+  stage.senders = {{fresh_twin, sender("Talk", 2, "239.1.3")}};
+  const network::RepairPlan second = follow();
+  EXPECT_TRUE(second.left_alone.empty());
+  ASSERT_EQ(second.steps.size(), 1u);
+  EXPECT_EQ(second.steps[0].gone_uuid, fresh_talk);
+  EXPECT_EQ(second.steps[0].sender_uuid, fresh_twin);
 }
 
 TEST(RouteRepair, ARemadeReceiverKeepsItsLabelPortsNicsAndSettings) {
